Some of the BatchWhileYielding tests can pass although the behaviour they name is broken or was never exercised. The deleted-output case is skipped on any platform when out.txt is missing afterwards, which is also how a run that lost its records would look. The test that puts a link to the input at the output's path cannot tell a refused link from one that was never made. The test about paths read at the start never changes Text1. These tests should judge what they claim, skipping only where the platform gives a real reason.

The tests here act in the middle of a run through the window's onYield hook, and then judge the run by its files, messages and captions. That works only if the evidence of a correct run differs from the evidence of a broken run or a failed setup. In three of these tests it does not.

The first is the case labelled "deleted". After the run, the code skips the case when c.why is "deleted" and scenario.output() is "<missing>". The skip exists for a platform where a deleted file keeps its name while it is open, as its own message says. The condition, however, looks only at the symptom, and a run that fails to open a fresh out.txt after the deletion shows the same symptom.

Take a POSIX system and a run that keeps appending to the removed file. The first record goes into out.txt, the name is removed, and the later records go into a file that no path names. scenario.output() is then "<missing>", so the present condition is true, and the case prints its SKIP line and continues. The test passes in the very situation it should catch. With the platform made part of the condition, the condition is false there, and the case goes on to the checks after the skip, where a missing output should be a failure.

I prefer a compile-time platform constant to probing the name inside the hook. A probe would have to open or stat a file whose deletion may be pending, and the answer to that can differ between Windows implementations. The shared test header already separates Windows from POSIX with _WIN32 for the sync counts, so the same distinction fits here. On Windows the skip keeps its present condition, and elsewhere a missing out.txt is no longer an excuse.

The second test moves out.txt away and puts a hard link to in.txt at its path. Both filesystem calls are the throwing overloads, and they run inside the hook, so an exception from them travels through the batch run itself. The run reports its failures with kFailed, and it probably treats an exception from the window's pass the same way. That is exactly the message the test expects.

Suppose the rename succeeds and create_hard_link throws because the filesystem has no hard links. The file moved holds "123456\r\n", in.txt is untouched, and if the exception is caught the message is kFailed and the caption still counts one record. Each present check is then satisfied, although the run never met a link to its input. With the error_code overloads the hook does not throw for such a refusal. The test asserts that the move worked, and then skips with the system's reason when the link could not be made. A skip is right because the missing feature belongs to the filesystem and not to the batch run. The move has to be judged first, because a failed move leaves out.txt in place and would make the link fail for a different reason.

The hook should also act at the first yield only, as the comment above the test already says. At present it would act again if a faulty run went on: the second rename would put the link over moved and destroy the record of what was written first. The recorded errors would be overwritten too. A check on yields avoids both, since the fake window raises that count before it calls the hook. I also want out.txt to read as the three input lines after the run, which shows that the link was really there and that nothing was appended through it.

The third test is RecordsAreInTheFileAndPathsAreThoseReadAtTheStart. Its name speaks of paths, but the hook changes only Text2. A run that looked at Text1 again between records would pass unnoticed. I want Text1 to point at a second, existing list whose records are "456789", "567890" and "678901". A missing file would also expose a second look, but different records show directly in the output which list was read.

With that hook, the first yield still sees "123456\r\n", and the later yields must see "234567" and "345678" added, not records of the other list. Checking the final output and the completion message as well covers what happens after the last yield, which the seen vector cannot show. BatchConversion hands an already opened reader to its conversion step, so the present program should meet these expectations.

The program's behaviour does not change, and the existing expectations all stay. The only new dependency is the standard header system_error, which I include directly because the test now names std::error_code itself. What still has to be checked is the deleted case on a POSIX machine, where it can no longer skip. OutputFile::isNamedBy is documented to return false once the file is deleted, so the run should open a new file and the case should pass there.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Whether a deleted file may keep its name for as long as it is open. On POSIX the name is gone at
+// once, so there a file missing from its path was not created again.
+#ifdef _WIN32
+constexpr bool kDeletedNameMayStay = true;
+#else
+constexpr bool kDeletedNameMayStay = false;
+#endif
 
 // One input list and the exact bytes expected in out.txt ("<missing>" when the run must create no
 // file); why labels the trace.
@@ -318,19 +327,24 @@
 }
 
 // At every yield out.txt already holds each record written so far, so records reach the file
-// before the window gets its pass. Pointing Text2 elsewhere during the run changes nothing: the
-// run keeps the output path it read at the start, and other.txt never appears.
+// before the window gets its pass. Pointing Text1 and Text2 elsewhere during the run changes
+// nothing: the run keeps the paths it read at the start, so no record of the other list is written
+// and other.txt never appears.
 TEST(BatchWhileYielding, RecordsAreInTheFileAndPathsAreThoseReadAtTheStart) {
   Scenario scenario("123456\n234567\n345678\n");
+  const std::string otherInput = scenario.folder.write("other in.txt", "456789\n567890\n678901\n");
   std::vector<std::string> seen;
   scenario.window.onYield = [&] {
     seen.push_back(scenario.output());
+    scenario.window.texts[0] = otherInput;
     scenario.window.texts[1] = scenario.folder.path("other.txt");
   };
   scenario.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"123456\r\n", "123456\r\n234567\r\n",
                                             "123456\r\n234567\r\n345678\r\n"}));
+  EXPECT_EQ(scenario.output(), "123456\r\n234567\r\n345678\r\n");
   EXPECT_EQ(scenario.folder.read("other.txt"), "<missing>");
+  EXPECT_EQ(scenario.window.messages, std::vector{kCompleted});
 }
 
 // A run started from inside a yield, while running() is true, is refused. Each record is written
@@ -382,9 +396,11 @@
     };
     const SyncWatch watch(scenario);
     scenario.run();
-    // A missing out.txt after the deleted case shows the platform behaviour the case comment
-    // describes, so that case is skipped rather than judged.
-    if (c.why == std::string("deleted") && scenario.output() == "<missing>") {
+    // On Windows a missing out.txt after the deleted case shows the platform behaviour the case
+    // comment describes, so that case is skipped rather than judged. Elsewhere it means that the
+    // run lost its later records, and the checks below must fail.
+    if (kDeletedNameMayStay && c.why == std::string("deleted") &&
+        scenario.output() == "<missing>") {
       std::cout << "[     SKIP ] deleted: a deleted file keeps its name while it is open here\n";
       continue;
     }
@@ -398,14 +414,25 @@
 
 // At the first yield out.txt is moved away and a hard link to in.txt takes its path. The run,
 // opening the path again, must find the input there and fail without appending. So in.txt is
-// unchanged, moved keeps the one record written, and the caption stays at one.
+// unchanged, moved keeps the one record written, and the caption stays at one. Where hard links
+// cannot be made, the test is skipped.
 TEST(BatchWhileYielding, AnOutputReplacedByALinkToTheInputFailsWithoutAppending) {
+  namespace fs = std::filesystem;
   Scenario scenario("123456\n234567\n345678\n");
+  std::error_code moveError;
+  std::error_code linkError;
   scenario.window.onYield = [&] {
-    std::filesystem::rename(scenario.folder.path("out.txt"), scenario.folder.path("moved"));
-    std::filesystem::create_hard_link(scenario.window.texts[0], scenario.folder.path("out.txt"));
-  };
-  scenario.run();
+    if (scenario.window.yields != 1) return;
+    // An exception from here could end the run with kFailed too, the very message expected below,
+    // so the errors are kept and judged after the run.
+    fs::rename(scenario.folder.path("out.txt"), scenario.folder.path("moved"), moveError);
+    fs::create_hard_link(scenario.window.texts[0], scenario.folder.path("out.txt"), linkError);
+  };
+  scenario.run();
+  ASSERT_FALSE(moveError) << moveError.message();
+  if (linkError) GTEST_SKIP() << "no hard link can be made here: " << linkError.message();
+  // Read through the link, out.txt shows the input, with nothing appended.
+  EXPECT_EQ(scenario.output(), "123456\n234567\n345678\n");
   EXPECT_EQ(scenario.folder.read("in.txt"), "123456\n234567\n345678\n");
   EXPECT_EQ(scenario.folder.read("moved"), "123456\r\n");
   EXPECT_EQ(scenario.window.messages, std::vector{kFailed});
